Quoting is meant to make a name pattern literal, but it stops protecting `*` and `?` as soon as the same part also has an unquoted wildcard. `"50*"*` should find names that begin with `50*`, yet it also finds `500 items`. Let quoted `*` and `?` stand for themselves next to unquoted wildcards, both when names are matched and in the search pattern sent to the driver, so that users can search for such names by prefix. Patterns without that mixture keep their results. `Catalog()` may contain backslash escapes when the qualifier has wildcards.

`Take` already knows which wildcards are quoted: it sets `has_wildcards` only when it meets a `*` or `?` while `quote` is 0. However, that knowledge is kept as one flag for the whole part, while the characters go into `text` without their quotes. Once one unquoted wildcard sets the flag, a quoted `*` in the same part looks exactly like an unquoted one.

Both consumers of `text` then treat the two alike. `Matches` escapes only `[` and the backslash before it calls `fnmatch`, so every `*` and `?` stays active. `ForDriver` turns every `*` into `%` and every `?` into `_` when `has_wildcards` is true. A part such as `"50*"` alone is fine, because the flag stays false and the comparison is literal. Only the mixture goes wrong.

Take `"50*"*`. Today `text` is `50**`, the `fnmatch` pattern is also `50**`, and the names `50*off` and `500 items` both match. `ForDriver` returns `50%%`. With the new lines `text` is `50\**`, so `50*off` still matches, but `500 items` does not, because its third character is not a star. `ForDriver` returns `50*%`, so the driver also gets the narrower request.

The distinction has to be recorded where the quotes are still known, which is in `Take`. `Part` is declared in the header with a string and two flags, and I want to leave that declaration alone, so the record has to fit into `text`. The backslash is the natural choice, because `fnmatch` already reads it as an escape and `Matches` already produces it for `[` and for the backslash itself. If `Take` does all the escaping, `Matches` can pass `text` directly and its own loop becomes unnecessary. A vector of positions or a third flag would need the header to change and would still have to be translated for `fnmatch`.

`Take` cannot know at the first character whether a wildcard will follow, as in `"50*"*`, where the unquoted star comes last. It therefore builds the plain text and the escaped text side by side, and keeps the escaped one only if `has_wildcards` is true at the end. A part without wildcards keeps its plain text, so the comparison with `==` or `EqualsIgnoringCase` sees what it sees today. A doubled quote inside quotes goes through the same helper as a literal character and still yields one quote.

`ForDriver` has to undo the escaping, since the driver should not receive backslashes that `Take` has added. When the part has wildcards and the current character is a backslash, the loop skips it and treats the next character as literal. `Take` always writes a character after its backslash, so that step cannot run past the end. A backslash that the user typed is itself escaped, which keeps it distinct. For the unquoted `a\b*` on a source that folds case, today's lines give `_\_%`. The new lines store `a\\b*`, remove the added backslash again and also give `_\_%`. A literal `*` or `?` is not an ASCII letter, so case folding does not touch it.

One effect reaches callers outside matching. `Catalog()` returns the qualifier's `text` directly, so a qualifier with an unquoted wildcard and a literal `*`, `?`, `[` or backslash now comes back with escapes. A plain wildcard qualifier such as `ma*` is unchanged, and so is every qualifier without wildcards. The driver takes no pattern for a catalog, so text containing a wildcard is probably useless as a catalog name already. I accept the escapes there, but the callers that pass `Catalog()` on are worth checking.

I leave case sensitivity as it is: `is_quoted` still applies to the whole part, so any quotes in it make the `fnmatch` call case-sensitive. Changing that would alter results for patterns that have nothing to do with quoted wildcards. `IsOneName()` depends on `has_wildcards`, which is set under the same condition as before, so its answers do not move either.

Tests should pin down that `"50*"*` matches `50*off` and rejects `500 items`, and that a quoted `?` behaves likewise, for instance with `"a?"*` against `a?b` and `abc`. They should also check `50*%` as the driver pattern for the first example. For the parts that must not change, I would cover `"50*"` alone, an unquoted pattern containing `[` or a backslash together with `*`, and a doubled quote in a part that also has a wildcard. A qualifier such as `"s*"*.t` deserves one case through `MatchesQualifier`, since it goes through the same `Take` and `Matches`.

@@ -1,7 +1,8 @@
 /*
  * Parses a dotted, optionally quoted name pattern into its last part and the part before it, then
  * matches names against them or turns a part into a driver search pattern. Take reads one part,
- * tracking quotes and wildcards.
+ * tracking quotes and wildcards. The text of a part with wildcards is a pattern for fnmatch, in
+ * which a backslash stands before each special character that is meant as it is written.
  */
 #include "tool/commands/NamePattern.h"
 
@@ -26,12 +27,21 @@
 NamePattern::Part NamePattern::Take(std::string_view& text)
 {
     Part part;
+    std::string pattern;  // the same text, escaped for fnmatch
+    const auto add = [&part, &pattern](char c, bool is_wildcard) {
+        part.text += c;
+        if (!is_wildcard && std::string_view("*?[\\").find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+        part.has_wildcards = part.has_wildcards || is_wildcard;
+    };
     char quote = 0;  // the one that is open
     for (; !text.empty() && (quote != 0 || text.front() != '.'); text.remove_prefix(1)) {
         const char c = text.front();
         // Inside quotes a doubled quote stands for one; "a""b" gives a"b.
         if (c == quote && text.substr(1, 1) == text.substr(0, 1)) {  // a doubled quote is one
-            part.text += c;
+            add(c, false);
             text.remove_prefix(1);
         } else if (c == quote) {
             quote = 0;
@@ -39,9 +49,12 @@
             quote = c;
             part.is_quoted = true;
         } else {
-            part.text += c;
-            part.has_wildcards = part.has_wildcards || (quote == 0 && (c == '*' || c == '?'));
+            add(c, quote == 0 && (c == '*' || c == '?'));
         }
+    }
+    // Only now is it known whether a wildcard follows a quoted * or ?; "50*"* gives 50\**.
+    if (part.has_wildcards) {
+        part.text = std::move(pattern);
     }
     return part;
 }
@@ -52,12 +65,9 @@
         // An empty part matches every name.
         return text.empty() || (is_quoted ? text == name : EqualsIgnoringCase(text, name));
     }
-    std::string pattern;
-    for (const char c : text) {
-        // [ and backslash are escaped so that only * and ? act as wildcards for fnmatch.
-        pattern += c == '[' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
-    }
-    return ::fnmatch(pattern.c_str(), std::string(name).c_str(), is_quoted ? 0 : FNM_CASEFOLD) == 0;
+    // Take has escaped [, backslash and what is quoted, so that only unquoted * and ? act as
+    // wildcards.
+    return ::fnmatch(text.c_str(), std::string(name).c_str(), is_quoted ? 0 : FNM_CASEFOLD) == 0;
 }
 
 std::string NamePattern::Part::ForDriver(const Session& session) const
@@ -67,13 +77,24 @@
     const std::string source_case = is_quoted ? "" : session.Information(kIdentifierCase);
     const bool is_folded = source_case.starts_with(kUpper) || source_case.starts_with(kLower);
     std::string name;
-    for (const char c : text) {
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        // The driver gets the escaped character without the backslash that Take put before it.
+        const bool is_escaped = has_wildcards && rest.front() == '\\';
+        if (is_escaped) {
+            rest.remove_prefix(1);
+        }
+        const bool may_be_wildcard = has_wildcards && !is_escaped;
+        const char c = rest.front();
         const char small = LowerInAscii(c);
         // When the source folds case and the part is unquoted, each ASCII letter becomes _,
         // matching it in any case; ab* becomes __%.
-        name += has_wildcards && c == '*'                                                    ? '%'
-                : (has_wildcards && c == '?') || (is_folded && small >= 'a' && small <= 'z') ? '_'
-                                                                                             : c;
+        if (may_be_wildcard && c == '*') {
+            name += '%';
+        } else if ((may_be_wildcard && c == '?') || (is_folded && small >= 'a' && small <= 'z')) {
+            name += '_';
+        } else {
+            name += c;
+        }
     }
     return name;
 }
